Frame-hook modules are remembered by lower-cased path, although letter case matters in Linux file names. Once one hook is loaded, a value naming another file that differs only in case silently gets the first module, and a wrongly cased path passes or fails depending on what was loaded earlier.

Rework hook loading so that a module is reused only for the path spelled exactly as before; any other spelling must load on its own merits or be refused. Checking a hook should also stop running through the routine that builds the hook chain. Error messages and codes stay unchanged.

The table GHookModules maps a path to a module handle, and its key is LowerCase(path). LoadFrameHook looks the key up first and calls dlopen only when the key is missing. The string passed to dlopen, however, is the path as given. So the table and the loader disagree about what identifies a file: the loader respects letter case, and the table ignores it.

Two values show the effect. Suppose /hooks/Blur.so and /hooks/blur.so are different files, and the first is loaded first. It is stored under /hooks/blur.so. When a later value names /hooks/blur.so, the lookup succeeds, dlopen is never called, and the entry points are taken from Blur.so. Nothing is logged, so the user gets the wrong picture processing without any sign of it. With the path itself as the key, the second lookup misses, dlopen opens /hooks/blur.so, and each value gets the module it names.

The second case concerns checking. Say that only /hooks/blur.so exists and CheckVideoHook receives /HOOKS/BLUR.SO. In a fresh process dlopen fails, LoadFrameHook returns -1 and CheckVideoHook raises its error. If /hooks/blur.so has been loaded before, the same call finds the lower-cased key and passes. The answer depends on the history of the process. With exact keys the wrongly cased path misses the table in both situations, dlopen refuses it, and the error is the same each time.

The simplest correct key is the path exactly as given. I consider resolving it to a canonical path, so that different spellings of one file share a table entry, but that is not needed for correctness. Opening a file that is already loaded through another spelling gives back the same loaded object, because dlopen recognises it itself. At worst the table holds two keys with one handle, which is harmless since modules are never unloaded. Resolving paths would also touch the file system on each lookup, and a module whose file has been removed after loading could then no longer be found under its name.

The exact key keeps the useful part of the present behaviour. The same string given twice still finds the handle in the table and does not call dlopen again. This matters because the command line checks a hook with CheckVideoHook and leaves its configuration to the task, which loads it through the vhook option. Both steps probably pass the same text, so the second step still reuses the module that the first one loaded.

The other half of the work is the shape of LoadFrameHook. It loads the module, finds the entry points, configures the module and extends the chain, and a configure parameter stops it halfway for callers that only want a check. CheckVideoHook therefore builds an empty vector called none, passes it where a chain is expected, and relies on the flag to keep it empty. Since the lookup has to change anyway, I prefer to separate the steps so that a check contains no path to configuration at all.

I split the routine into three. HookModule takes a path and returns the handle, or null after logging the reason. FindHookEntry takes the tokens, calls HookModule and fills a TFrameHookEntry with the addresses from dlsym. LoadFrameHook keeps its name and its first two parameters, calls FindHookEntry, and then goes on to configure. CheckVideoHook calls FindHookEntry with a local entry that it discards. An alternative is to change only the key and leave the flag in place, but then the check would still depend on a throwaway chain.

The results have to stay as they are. An empty token list still gives -2, and it must be tested before tokens[0] is read, so that test moves to the top of FindHookEntry. A failed dlopen still logs the dlerror text, or the fallback text when there is none, and still gives -1. The missing Configure case keeps its message and its -2. LoadFrameHook passes any non-zero result straight on before it touches the entry, so a module that fails the lookup is never configured.

The lock deserves a look, because its scope changes form. At present a nested block holds GHookModulesLock around the lookup, the dlopen call and the insertion, and releases it before dlsym runs. In HookModule the guard lasts for the whole function, which covers the same three steps, and it is released on return. The dlsym calls in FindHookEntry therefore still run without the lock. A failed load inserts nothing, so a later attempt with the same path calls dlopen again, as it does now.

Three smaller points follow. LoadFrameHook still needs the path for its own messages after the lookup, so it binds a reference to tokens[0] once FindHookEntry has succeeded, when the list is known not to be empty. The header avbind/Text.h is included here for LowerCase, and with exact keys that include has no purpose, so it can go. FindHookEntry only reads the tokens and can take them as const, while LoadFrameHook still takes them as mutable because Configure receives writable argument pointers.

A test should use two small hook modules whose file names differ only in case, load both in one process, and confirm that each entry has its own Process address. A second test should load a module, then call CheckVideoHook with the same path in the wrong case and expect the exception, assuming the test folder is on a case-sensitive file system. A third should give the same path twice and expect the same entry points both times. It is also worth confirming that a check does not call the module's Configure, since that is the promise the separate lookup makes plain.

@@ -2,7 +2,6 @@
 #include "engine/Engine.h"
 
 #include "avbind/FFLoad.h"
-#include "avbind/Text.h"
 
 #include <dlfcn.h>
 #include <map>
@@ -19,33 +18,34 @@
 
 // Loaded once per process; never unloaded (their code may run in any engine).
 std::mutex GHookModulesLock;
-std::map<std::string, void*> GHookModules;  // lower-cased path -> module
+std::map<std::string, void*> GHookModules;  // path as given (letter case counts) -> module
 
-// Loads the module and adds a configured entry to the chain; 0 or a negative
-// code. Without `configure` it only checks that the module loads and has its
-// entry points (the chain is left alone).
-int LoadFrameHook(std::vector<TFrameHookEntry>& chain, std::vector<std::string>& tokens, bool configure = true) {
+// The module at the path, loaded at its first use; null, with the reason
+// logged, when it cannot be loaded (a later call then tries again).
+void* HookModule(const std::string& path) {
+    std::lock_guard lock(GHookModulesLock);
+    auto found = GHookModules.find(path);
+    if (found != GHookModules.end()) return found->second;
+    // Dependencies beside the module are found through its own run path;
+    // the process's search path and folder are left alone.
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+        const char* error = dlerror();
+        avutil.av_log(nullptr, AV_LOG_ERROR, "%s\n", error ? error : "cannot load the module");
+        return nullptr;
+    }
+    GHookModules[path] = module;
+    return module;
+}
+
+// Fills the entry with the entry points of the module the first token names;
+// 0 or a negative code. Process is required, and Configure as well when
+// arguments follow the path. Nothing is configured.
+int FindHookEntry(const std::vector<std::string>& tokens, TFrameHookEntry& entry) {
     if (tokens.empty()) return -2;
     const std::string& path = tokens[0];
-    void* module = nullptr;
-    {
-        std::lock_guard lock(GHookModulesLock);
-        auto found = GHookModules.find(LowerCase(path));
-        if (found != GHookModules.end()) {
-            module = found->second;
-        } else {
-            // Dependencies beside the module are found through its own run path;
-            // the process's search path and folder are left alone.
-            module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (!module) {
-                const char* error = dlerror();
-                avutil.av_log(nullptr, AV_LOG_ERROR, "%s\n", error ? error : "cannot load the module");
-                return -1;
-            }
-            GHookModules[LowerCase(path)] = module;
-        }
-    }
-    TFrameHookEntry entry;
+    void* module = HookModule(path);
+    if (!module) return -1;
     entry.Configure = reinterpret_cast<ZcHookConfigure>(dlsym(module, "Configure"));
     entry.Process = reinterpret_cast<ZcHookProcess>(dlsym(module, "Process"));
     entry.Release = reinterpret_cast<ZcHookRelease>(dlsym(module, "Release"));
@@ -57,7 +57,16 @@
         avutil.av_log(nullptr, AV_LOG_ERROR, "Failed to find Configure entrypoint in %s\n", path.c_str());
         return -2;
     }
-    if (!configure) return 0;
+    return 0;
+}
+
+// Loads the module, configures it with the tokens and adds its entry to the
+// chain; 0 or a negative code (the chain is then left alone).
+int LoadFrameHook(std::vector<TFrameHookEntry>& chain, std::vector<std::string>& tokens) {
+    TFrameHookEntry entry;
+    const int result = FindHookEntry(tokens, entry);
+    if (result != 0) return result;
+    const std::string& path = tokens[0];
     if (entry.Configure) {
         std::vector<char*> argv;
         for (std::string& t : tokens) argv.push_back(t.data());
@@ -91,8 +100,8 @@
 
 void TCustomFFmpeg::CheckVideoHook(const std::string& value) {
     std::vector<std::string> tokens = HookTokens(value);
-    std::vector<TFrameHookEntry> none;
-    if (LoadFrameHook(none, tokens, false) != 0)
+    TFrameHookEntry entry;  // only looked up: neither configured nor kept
+    if (FindHookEntry(tokens, entry) != 0)
         RaiseFF("%s", ("Failed to add video hook function: " + value).c_str());
 }
 
